On Windows, a folder link (a junction or a directory symbolic link) whose target has been deleted still passes for a folder. is_folder() says true, flush_folder() reports success, and create_folders() on the link reports success although no usable folder is there. The error then surfaces later, at a step that has nothing to do with the cause. These calls should judge a folder link by where it leads, and the two that return an error should give the reason. list_folder() should likewise report "not a directory" for a folder link that leads to a file. A dangling link must still count for exists(), and create_folders() must keep accepting a link whose target denies examination.

The folder checks here all rest on GetFileAttributesW, and that call describes the entry at the path itself. For a junction or a directory symbolic link it returns the attributes of the link, which carry FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT. The target is never consulted, so the directory bit is set whether or not the target still exists.

Take a junction named Export whose target folder has been deleted. GetFileAttributesW typically gives 0x410 for it, which is the reparse bit 0x400 plus the directory bit 0x10. The present is_folder() tests that the value is not INVALID_FILE_ATTRIBUTES and that the directory bit is set, so it returns true. flush_folder() makes the same test and returns an empty SystemError. create_folders() takes its continue branch at that name, and when Export is the last part of the path the loop ends and success is returned.

This contradicts the contract in the header. is_folder() is documented as true for a folder or a link to one, and false for a path that does not exist or cannot be examined. exists() is documented to include a link that leads nowhere. The two functions therefore need different questions: exists() asks about the entry, while is_folder() asks about what the entry leads to. Today both get their answer from attributes_of(), which can only answer the first question.

It matters to callers. The status scan throws its "no such folder" error only when is_folder() is false, and the command line validates a folder argument the same way. With a dangling junction both go on, and the user probably sees a less direct failure from a later step.

To follow a link I open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves it, whatever chain of links it consists of. FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle to a folder at all. FILE_READ_ATTRIBUTES is the only access requested, and all three share modes are allowed, so the check should not get in the way of other programs working in the folder. GetFileInformationByHandle then gives the attributes of the target. Its error is captured before CloseHandle runs, so closing the handle cannot overwrite the code.

I considered reading the link's stored target and checking that path by name. That would mean parsing reparse data and handling relative targets and chains myself, all of which the system does on open. Trying FindFirstFileW on the folder would be another way, but it needs the right to list the folder, which is more than the question "is this a folder" requires.

The open happens only when both the directory bit and the reparse bit are set. An ordinary folder with attributes 0x10 still costs one GetFileAttributesW call and gives the same answer as before. A file, or a file symbolic link, lacks the directory bit and is answered with ERROR_DIRECTORY without an open. Other reparse folders, such as mounted volumes, also go through the open, and that is right, because a mount point whose volume is gone is no usable folder either.

The result is best expressed as a SystemError, because flush_folder() and create_folders() need the reason and is_folder() only needs to know whether there is one. So check_folder() returns no failure for a folder, ERROR_DIRECTORY when something else is there, and the system's own code otherwise. is_folder() becomes its negation, and flush_folder() returns it directly. For the Export junction, the open should fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so is_folder() gives false and flush_folder() gives that failure.

list_folder() uses attributes only after FindFirstFileW has failed, to recognise a file where a folder was meant. It can ask check_folder() and compare the code with ERROR_DIRECTORY. A plain file is reported as before, and a missing folder still returns the original failure. The one difference is a directory link that leads to a file, which is now also reported as ERROR_DIRECTORY. The special case for ERROR_FILE_NOT_FOUND, which serves the root of an empty drive, stays ahead of this check.

create_folders() needs more care, because it visits every folder on the way down. When a name is already taken by a folder link, I follow the link and return the failure if there is one. Trying CreateDirectoryW there would not help, because the link occupies the name and the call could only report that it exists. The reason from following the link tells the user more.

There is one exception in that loop. If examining the target fails with ERROR_ACCESS_DENIED, the target may well exist and be usable further down, since rights on a folder and on its subfolders can differ. Today such a link is passed over and the deeper folder is made. I keep that behaviour by letting ERROR_ACCESS_DENIED continue. is_folder() does return false in that case, which matches its documented answer for something that cannot be examined.

For a path such as Export/2025 below the dangling junction, the present loop passes Export and then fails when CreateDirectoryW is called for Export/2025, most likely with ERROR_PATH_NOT_FOUND. The new loop stops at Export itself with the failure from the open. The user should read the same kind of message, because both codes mean that something is missing. exists() no longer has a shared helper, so it converts the path and calls GetFileAttributesW itself, and a dangling link still counts as existing there.

A Windows test should create a junction, since unlike symbolic links junctions need no special privilege, and check it with the target present and then with the target deleted. With the target present, is_folder() is true and flush_folder() and create_folders() succeed. After the deletion, is_folder() is false, exists() is still true, and flush_folder() and create_folders() both return a failure for which is_missing() should hold. The existing expectations on a plain file ("Not a directory") and on a missing folder ("No such file or directory") remain valid for flush_folder().

@@ -11,12 +11,42 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
-// The attributes of `path`, or INVALID_FILE_ATTRIBUTES (the reason in
-// GetLastError(), or `error` for a path that is no UTF-8).
-DWORD attributes_of(const std::string& path, SystemError& error) {
+// True when `attributes`, as GetFileAttributesW gave them, are those of a
+// folder or of a folder link (a junction, a directory symbolic link or a
+// mounted volume), wherever the link leads.
+bool is_folder_entry(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder entry `path` with these `attributes` leads to a folder:
+// a folder that is no link does. A link is opened, so that the system follows
+// it; fails with the system's reason when it cannot, and with ERROR_DIRECTORY
+// when the link leads to something else than a folder.
+SystemError follow_link(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  // Only with the backup flag does the call open folders.
+  HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return SystemError::last();
+  BY_HANDLE_FILE_INFORMATION info{};
+  SystemError error;
+  if (!GetFileInformationByHandle(target, &info)) error = SystemError::last();
+  CloseHandle(target);
+  if (error) return error;
+  return is_folder_entry(info.dwFileAttributes) ? SystemError() : SystemError(ERROR_DIRECTORY);
+}
+
+// No failure when `path` is a folder or a link that leads to one;
+// ERROR_DIRECTORY when it is anything else, otherwise the reason why it
+// cannot be examined.
+SystemError check_folder(const std::string& path) {
   std::wstring wide;
-  if ((error = to_wide_path(path, wide))) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(wide.c_str());
+  if (SystemError error = to_wide_path(path, wide)) return error;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError::last();
+  if (!is_folder_entry(attributes)) return SystemError(ERROR_DIRECTORY);
+  return follow_link(wide, attributes);
 }
 
 }  // namespace
@@ -34,10 +64,7 @@
     // A folder without entries, not even "." (the root of an empty drive).
     if (failed.code() == ERROR_FILE_NOT_FOUND) return {};
     // A file where the folder was meant: systems differ in the code they give.
-    SystemError unused;
-    const DWORD attributes = attributes_of(folder, unused);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return SystemError(ERROR_DIRECTORY);
+    if (check_folder(folder).code() == ERROR_DIRECTORY) return SystemError(ERROR_DIRECTORY);
     return failed;
   }
   SystemError error;
@@ -81,14 +108,14 @@
 }
 
 bool is_folder(const std::string& path) {
-  SystemError error;
-  const DWORD attributes = attributes_of(path, error);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return !check_folder(path);
 }
 
 bool exists(const std::string& path) {
-  SystemError error;
-  return attributes_of(path, error) != INVALID_FILE_ATTRIBUTES;
+  std::wstring wide;
+  if (to_wide_path(path, wide)) return false;
+  // The attributes of a link are its own, so one that leads nowhere counts.
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemError create_folders(const std::string& path) {
@@ -112,7 +139,14 @@
     const std::wstring folder = wide.substr(0, i);
     if (folder.back() == L':' || is_separator(folder.back())) continue;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (is_folder_entry(attributes)) {
+      // A link that leads to no folder takes the name, and nothing can be made
+      // below it. One whose target may not be examined passes: the folders
+      // below it may be open to us all the same.
+      const SystemError error = follow_link(folder, attributes);
+      if (error && error.code() != ERROR_ACCESS_DENIED) return error;
+      continue;
+    }
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
       // Another process may have made it meanwhile.
       const DWORD code = GetLastError();
@@ -126,11 +160,7 @@
 
 // Windows flushes no folder: the renames into it are written through.
 SystemError flush_folder(const std::string& path) {
-  SystemError error;
-  const DWORD attributes = attributes_of(path, error);
-  if (error) return error;
-  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemError::last();
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SystemError() : SystemError(ERROR_DIRECTORY);
+  return check_folder(path);
 }
 
 }  // namespace tarvek::platform
